In scene 07 the landscape's layout is hard to read and risky to adjust. Each range's scroll factor and start, and each ground strip piece's offset, sit in a block of position calls, while the draw order sits in a separate block further down. The second place of the strip's first piece is set between two draws, and the scroll speeds are bare numbers. Make the layout readable in one place, so that a range or strip piece can be moved, reordered or added without matching up distant statements. Every layer must keep its present position and draw order.

The landscape in scene07 is described three times over. The scroll is advanced by two bare numbers, 24.0f for slowScroll and 500.0f for fastScroll. A block after applyRevealColours then turns the two scrolls into sprite positions. A second block after the sky draws the same images in an order that has to be read separately. To answer where a strip piece sits and what it is drawn over, I have to hold both blocks in my head.

The ground strip is the worst case. GroundStrip is positioned at strip in the first block, drawn in the second, moved to strip + 3820.0f and drawn again. The strip therefore has five pieces, but the positioning block shows only four of them. Someone who shifts the strip's layout there can easily miss the fifth, because its offset is stored between two draw calls.

The cause is that data is written as statements. Every range follows the same rule: multiply the slow scroll by a factor, add a start, round with onWholePixels, and draw. Every strip piece follows another: take the rounded strip position, add an offset, and draw. Only the image and one or two numbers differ, so I want those values in tables and each rule written once as a loop.

I use two tables, because the two rules really differ. A range is rounded after its own factor and start have been applied. The strip is rounded once and its pieces are then set at offsets from that single value. Forcing both into one record would mean rounding each strip piece on its own, and at some output scales the distance between two neighbouring pieces could then change by an output pixel from frame to frame. Keeping one rounded strip position holds those distances fixed, as they are today, and a comment on the strip's draw function says so.

The order of the tables is the draw order. For the ranges that is RangeFar, RangeMiddle, RangeNear, farthest first. For the strip it is GroundStrip at 0, GroundStrip again at 3820, GroundStripWide at 4096, GroundStripNarrow at 1280 and GroundStripMiddle at 2240. It is tempting to sort the strip by offset, but that would change the picture where pieces overlap. GroundStripMiddle is 1600 design pixels wide, so it ends at 3840, which is 20 pixels past the start of the repeated GroundStrip, and it is drawn over that piece. The table's comment therefore names draw order explicitly.

Positioning and drawing now happen together, one sprite at a time, instead of all positions but one first and the draws afterwards. That works because drawSprite copies the sprite into the deferred list, draws it at once or drops it, depending on the draw mode. The present code already relies on this when it moves GroundStrip between its two draws. The sky is drawn before the ranges are positioned, but its own position does not depend on the scroll, so nothing about it changes.

Take one second of running, with slowScroll at -24 and fastScroll at -500, at an output scale of 1. The present statements put RangeFar at 101, RangeMiddle at 72 and RangeNear at 4. The new loop computes 1 times -24 plus 125, 2 times -24 plus 120 and 4 times -24 plus 100, which gives the same three numbers. The strip pieces land at -500, 3320, 3596, 780 and 1740 under both forms, in the same draw order.

A fractional case matters more for the rounding. At a tenth of a second slowScroll is about -2.4, so the unrounded positions are about 122.6, 115.2 and 90.4. At scale 1 the present code rounds them to 123, 115 and 90. The loop hands onWholePixels the same sums and gets the same results. RangeFar had no factor before and now has a pace of 1.0f, but multiplying a float by one is exact, so no rounding difference can creep in.

The sprites are shared objects, so I also looked at what they hold once the landscape is drawn. Today GroundStrip ends the frame at strip + 3820.0f, because that is its last setPosition. In the new table the repeated entry comes after the one at 0, so the sprite finishes in the same place. The other strip pieces and the ranges get one position per frame, as before, so any code that looks at a sprite afterwards reads the same value.

The speeds become slowScrollSpeed and fastScrollSpeed, declared beside the tables. The slow one needs a comment, because 24 design pixels per second is the speed of the farthest range alone: RangeMiddle moves at twice that and RangeNear at four times. The increments in scene07 stay the same products with frameDelta, so the scroll accumulates exactly as it does now. The scroll values themselves stay in the scene's state, because the whole state is reset as a value and the tables are constants that need no reset.

I considered one function per image, or just moving the two existing blocks next to each other. The first would repeat the same three statements for each image. The second would still leave the first piece's second place as a special case in the middle of the draws. Tables remove that special case, and adding a piece becomes one row. I leave the flare timing and the reveal alone, since they have nothing to do with where the landscape sits.

A test should pin the picture rather than the tables. Capturing frames at a few fixed times before the black returns, at a scale of 1 and at a fractional scale such as 1.5, and comparing them with the present output would catch a wrong start, factor or order. One of those times should have the joint near 3820 on screen, for example 6 seconds in, when the strip has moved 3000 pixels and the repeated piece starts at 820. That is where an accidental sort by offset would be most likely to show.

@@ -1,6 +1,7 @@
 // Scene 07, module orders 8 and 9: a landscape scrolls left in parallax, four flares flash one
 // per beat and a glint stays, then h1 to h3 stack over the returning black. Beats: flares from
 // ten beats (5.8825 s), cross-fade from 8.2355 s, verse in from 14.118 s, out from 17.6475 s.
+// The tables `ranges` and `stripPieces` hold the scrolling landscape's layout and draw order.
 #include "effects/bubbles.h"
 #include "effects/fade_sprite.h"
 #include "scenes/demo_state.h"
@@ -15,6 +16,40 @@
 
 // Where each flash sits in demo.pools.fadeSprites, which holds them in draw order.
 enum FadeSpriteIndex { flare1, flare2, flare3, flare4, glint };
+
+// Design pixels per second to the left.
+constexpr float slowScrollSpeed = 24.0f;   // the farthest range; the nearer ones multiply it
+constexpr float fastScrollSpeed = 500.0f;  // the ground strip
+
+// A mountain range behind the ground strip.
+struct Range {
+    Image image;
+    float pace;   // pixels moved per pixel of the slow scroll
+    float start;  // design pixels, left edge before any scrolling
+};
+
+// In draw order, the farthest first.
+constexpr Range ranges[] = {
+    {Image::RangeFar, 1.0f, 125.0f},
+    {Image::RangeMiddle, 2.0f, 120.0f},
+    {Image::RangeNear, 4.0f, 100.0f},
+};
+
+// A piece of the ground strip; all pieces move as one.
+struct StripPiece {
+    Image image;
+    float offset;  // design pixels from the strip's left end
+};
+
+// In draw order, which is not the order along the strip: where pieces overlap, the later one
+// covers the earlier. The strip's first piece comes round again further along.
+constexpr StripPiece stripPieces[] = {
+    {Image::GroundStrip, 0.0f},
+    {Image::GroundStrip, 3820.0f},
+    {Image::GroundStripWide, 4096.0f},
+    {Image::GroundStripNarrow, 1280.0f},
+    {Image::GroundStripMiddle, 2240.0f},
+};
 
 // The flares light up from the last to the first; the glint comes with the last flare and stays.
 void showFlaresOfStep(int flareCount)
@@ -47,6 +82,26 @@
     return std::round(x * scale) / scale;
 }
 
+void drawRanges(sf::RenderWindow& window, float slowScroll)
+{
+    for (const Range& range : ranges) {
+        sf::Sprite& rangeSprite = sprite(range.image);
+        rangeSprite.setPosition(onWholePixels(range.pace * slowScroll + range.start), 0.0f);
+        drawSprite(window, rangeSprite);
+    }
+}
+
+// The strip is rounded once, as a whole, so the distances between its pieces never change.
+void drawGroundStrip(sf::RenderWindow& window, float fastScroll)
+{
+    const float strip = onWholePixels(fastScroll);
+    for (const StripPiece& piece : stripPieces) {
+        sf::Sprite& pieceSprite = sprite(piece.image);
+        pieceSprite.setPosition(strip + piece.offset, 0.0f);
+        drawSprite(window, pieceSprite);
+    }
+}
+
 }  // namespace
 
 void scene07(sf::RenderWindow& window)
@@ -73,33 +128,16 @@
         openRevealScene("scene 07", scene07Verse);
     }
 
-    scene.slowScroll -= 24.0f * demo.clock.frameDelta;
-    scene.fastScroll -= 500.0f * demo.clock.frameDelta;
+    scene.slowScroll -= slowScrollSpeed * demo.clock.frameDelta;
+    scene.fastScroll -= fastScrollSpeed * demo.clock.frameDelta;
 
     advanceReveal(scene.reveal);
 
     applyRevealColours(scene.reveal, 3);
-    sprite(Image::RangeFar).setPosition(onWholePixels(scene.slowScroll + 125.0f), 0.0f);
-    sprite(Image::RangeMiddle).setPosition(onWholePixels(2.0f * scene.slowScroll + 120.0f), 0.0f);
-    sprite(Image::RangeNear).setPosition(onWholePixels(4.0f * scene.slowScroll + 100.0f), 0.0f);
-    const float strip = onWholePixels(scene.fastScroll);
-    sprite(Image::GroundStrip).setPosition(strip, 0.0f);
-    sprite(Image::GroundStripWide).setPosition(strip + 4096.0f, 0.0f);
-    sprite(Image::GroundStripNarrow).setPosition(strip + 1280.0f, 0.0f);
-    sprite(Image::GroundStripMiddle).setPosition(strip + 2240.0f, 0.0f);
 
     drawSprite(window, sprite(Image::LandscapeSky));
-    drawSprite(window, sprite(Image::RangeFar));
-    drawSprite(window, sprite(Image::RangeMiddle));
-    drawSprite(window, sprite(Image::RangeNear));
-    // The strip's first piece comes round again further along.
-    sf::Sprite& stripStart = sprite(Image::GroundStrip);
-    drawSprite(window, stripStart);
-    stripStart.setPosition(strip + 3820.0f, 0.0f);
-    drawSprite(window, stripStart);
-    drawSprite(window, sprite(Image::GroundStripWide));
-    drawSprite(window, sprite(Image::GroundStripNarrow));
-    drawSprite(window, sprite(Image::GroundStripMiddle));
+    drawRanges(window, scene.slowScroll);
+    drawGroundStrip(window, scene.fastScroll);
     for (FadeSprite& fadeSprite : demo.pools.fadeSprites) {
         updateFadeSprite(fadeSprite);
         drawFadeSprite(fadeSprite, window);
